`DecodeString` gives nothing for an answer of a single 32-byte word. Some older token contracts declare their name and symbol as `bytes32` and answer in exactly that form, so the wallet cannot read the text those contracts send. We want `DecodeString` to return it, while a lone word that holds a number, an address or zeros still gives nothing. Dynamic strings, numbers and addresses must decode as they do today. The decoders also repeat their size tests and byte positions by hand, and that range checking should live in one place.

`DecodeString` knows one layout. It reads the first word as an offset, the word at that offset as a byte length, and the text behind it. That needs two words at the very least, so the function returns `std::nullopt` for any answer under 64 bytes. This is right for a contract that declares `string`, but a contract that declares `bytes32` sends only one word, with the characters at the left and zeros filling the rest. Such an answer fails the size test before anything looks at its content.

The wallet asks contracts for `Symbol()` and `Name()` through `eth_call`, and those selectors are the same whichever return type the contract declares. The request therefore succeeds, and the text is lost only in decoding. The wallet probably then treats the token as if it had no name or symbol, although the contract gave one.

Take a contract whose symbol is "ABC" as `bytes32`. The answer is `0x414243` followed by 58 zero digits, which is 32 bytes. Today `Bytes` accepts it, because 32 is a multiple of 32, and then `b->size() < 64` is true, so the result is nothing. With the new code `WordCount()` is 1, `WordText` takes the characters before the first zero byte, and the result is "ABC".

The number of words is a safe way to tell the two layouts apart. A dynamic string needs an offset word and a length word, so a one-word answer can never be a valid one, and no answer that decodes today changes its meaning. Trying the dynamic layout first and falling back to fixed text whenever it fails would be looser: a damaged longer answer could then come back as text. I keep the fixed form to exactly one word.

A single word carries no mark of its type, so its content has to show that it is text. `WordText` wants at least one character, only zeros after the first zero byte, and printable ASCII throughout. A small number or an address has zero bytes at the left, so its text is empty and it gives nothing. The word with the value 32, which is what an answer cut off after its offset would hold, also starts with a zero byte. It gives nothing today and nothing afterwards.

The printable range matters for words that are full of non-zero bytes. The largest `uint256` is 32 bytes of 0xff, which contain no zero byte at all, so without a character test it would pass as 32 characters of text. The cost is that a `bytes32` name with accented letters still gives nothing, as it does now. I accept that, because a wrong name is worse than a missing one. Dynamic strings state their own length and keep passing their bytes through unfiltered.

A word in which all 32 bytes are printable has no terminating zero. In that case `find` returns `npos`, `substr` takes the whole word, and the search for a later non-zero byte starts at the end and finds none. The full 32 characters come back, which is correct for a fixed field that is completely used.

The second half of the work is how answers are read. `Bytes` lets a bare "0x" through as zero words, so every decoder has to test the size again, each with its own literals. Adding a second text layout on top would mean one more hand-written size test. I prefer a small class, `Answer`, that owns the bytes and offers `Slice` for a range and `Uint` for a number at a position. Both give nothing when the range passes the end, so a decoder can read first and simply test the result.

`Slice` takes its position and length as `BigInt`, because the contract chooses those numbers and they may not fit `std::size_t`. The present function already compares before it casts, and that order has to survive. `Slice` first tests the position against the size, then the length against what is left after the position, and converts to `std::size_t` only when both tests pass. An offset such as 2 to the power of 255 is therefore refused as a big integer and never truncated.

For dynamic strings the limits stay the same. In a 96-byte answer, an offset of 96 fails today because it is more than 96 - 32 = 64. With `Slice`, the position 96 is not past the end, but the 32 bytes of the length word exceed the 0 bytes that remain, so it fails as well. The ordinary three-letter symbol still has offset 32, then length 3 against 32 bytes left, and gives the same three bytes starting at byte 64.

`DecodeUint` and `DecodeAddress` move to `Answer` with the same results. A number is still the first word of the answer, even when more words follow, and zero words still give nothing. The address decoder keeps its test that no bit is set above the low 160, and still prints the last 20 bytes of the word. One thing to watch is lifetime: the view from `Slice` points into the `Answer`, so each decoder holds the `Answer` in a local variable and returns an owned value. The public signatures stay as they are, so callers need no change.

A test should pin down the one-word cases: "ABC" padded with zeros, a word of 32 printable characters, a word of zeros, the value 32, 32 bytes of 0xff, and a word with a non-zero byte after the first zero. The first two give text and the others give nothing. Beside them belong a dynamic string, one whose offset is 96 in 96 bytes, one whose length exceeds the bytes left, and a bare "0x" for all three decoders.

@@ -2,9 +2,14 @@
  * Builds the hex call data for ERC-20 and ERC-721 functions and reads the words that contracts
  * send back. Builders with arguments encode them as 64-digit words behind a selector, and one
  * argument that cannot be encoded makes the whole result nothing. The decoders turn an answer into
- * raw bytes first, accept whole 32-byte words only, and check sizes before they read.
+ * raw bytes first, accept whole 32-byte words only, and check each range before they read it. Text
+ * may come as a dynamic string or as a single bytes32 word.
  */
 #include "wallet/sdk/Abi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace wallet::sdk::abi {
 
@@ -19,6 +24,9 @@
 constexpr std::string_view kTokenURI = "c87b56dd";
 constexpr std::string_view kOwnerOf = "6352211e";
 constexpr std::string_view kSupportsInterface = "01ffc9a7";
+
+// The size of one word in the raw bytes of an answer.
+constexpr std::size_t kWordBytes = 32;
 
 // An address has 40 digits, so 24 zeros in front fill the 64-digit word.
 std::optional<std::string> AddressWord(std::string_view address) {
@@ -43,11 +51,52 @@
   return out;
 }
 
-// A bare "0x" passes as zero words, so each decoder tests the size again.
-std::optional<std::string> Bytes(std::string_view hex) {
-  auto b = FromHex(hex);
-  if (!b || b->size() % 32) return std::nullopt;
-  return b;
+// An answer as raw bytes. Each read tests its range first and gives nothing when the range passes
+// the end, so a decoder needs no size test of its own before it reads.
+class Answer {
+ public:
+  // Nothing for text that is not hex or not whole words. A bare "0x" passes as zero words.
+  static std::optional<Answer> Parse(std::string_view hex) {
+    auto bytes = FromHex(hex);
+    if (!bytes || bytes->size() % kWordBytes) return std::nullopt;
+    return Answer(std::move(*bytes));
+  }
+
+  std::size_t WordCount() const { return bytes_.size() / kWordBytes; }
+
+  // Compared as big integers before the casts, since a contract may choose both numbers and they
+  // may not fit std::size_t. The view points into this answer.
+  std::optional<std::string_view> Slice(const BigInt& at, const BigInt& length) const {
+    const BigInt size(bytes_.size());
+    if (at > size || length > size - at) return std::nullopt;
+    return std::string_view(bytes_).substr(static_cast<std::size_t>(at),
+                                           static_cast<std::size_t>(length));
+  }
+
+  std::optional<BigInt> Uint(const BigInt& at) const {
+    const auto word = Slice(at, kWordBytes);
+    if (!word) return std::nullopt;
+    return FromBytes(*word);
+  }
+
+ private:
+  explicit Answer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::string bytes_;
+};
+
+// Text in one word, as contracts that declare a name or symbol as bytes32 send it: characters at
+// the left, zeros behind them. The word carries no mark of its type, so anything but printable
+// ASCII followed by zeros gives nothing.
+std::optional<std::string> WordText(std::string_view word) {
+  const std::string_view text = word.substr(0, word.find('\0'));
+  if (text.empty() || word.find_first_not_of('\0', text.size()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -88,35 +137,35 @@
 }
 
 std::optional<BigInt> DecodeUint(std::string_view hex) {
-  const auto b = Bytes(hex);
-  if (!b || b->size() < 32) return std::nullopt;
-  return FromBytes(std::string_view(*b).substr(0, 32));
+  const auto answer = Answer::Parse(hex);
+  if (!answer) return std::nullopt;
+  return answer->Uint(0);
 }
 
 // The first word is the offset of the string, the word found there is its byte length, and the
 // text follows. For a three-letter symbol in 96 bytes: offset 32, length 3 against 96 - 32 - 32 =
 // 32 left, then bytes 64 to 66.
 std::optional<std::string> DecodeString(std::string_view hex) {
-  const auto b = Bytes(hex);
-  if (!b || b->size() < 64) return std::nullopt;
-  const std::string_view data = *b;
-  const BigInt offset = FromBytes(data.substr(0, 32));
-  // Compared as a big integer before the cast, since the contract chooses this number and it may
-  // not fit std::size_t.
-  if (offset > BigInt(data.size() - 32)) return std::nullopt;
-  const auto at = static_cast<std::size_t>(offset);
-  const BigInt length = FromBytes(data.substr(at, 32));
-  if (length > BigInt(data.size() - at - 32)) return std::nullopt;
-  return std::string(data.substr(at + 32, static_cast<std::size_t>(length)));
+  const auto answer = Answer::Parse(hex);
+  if (!answer) return std::nullopt;
+  // One word has no room for an offset and a length, so it can only be bytes32 text.
+  if (answer->WordCount() == 1) return WordText(*answer->Slice(0, kWordBytes));
+  const auto offset = answer->Uint(0);
+  const auto length = offset ? answer->Uint(*offset) : std::nullopt;
+  if (!length) return std::nullopt;
+  const auto text = answer->Slice(*offset + kWordBytes, *length);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<std::string> DecodeAddress(std::string_view hex) {
-  const auto b = Bytes(hex);
-  if (!b || b->size() < 32) return std::nullopt;
-  const BigInt v = FromBytes(std::string_view(*b).substr(0, 32));
+  const auto answer = Answer::Parse(hex);
+  const auto word = answer ? answer->Slice(0, kWordBytes) : std::nullopt;
+  if (!word) return std::nullopt;
+  const BigInt v = FromBytes(*word);
   // An address fills the low 160 bits; a bit set above them means the word is no address.
   if (v >> 160 != 0) return std::nullopt;
-  return "0x" + ToHex(std::string_view(*b).substr(12, 20));
+  return "0x" + ToHex(word->substr(12, 20));
 }
 
 }  // namespace wallet::sdk::abi
